When a collective call is refused because of a bad tensor or bad split sizes, the message often leaves out the value that would explain it. A negative split is reported without its size or rank, wrong split totals come without the sizes behind them, and a tensor of the wrong device, layout, element type or element count is named only by its argument, which may stand for a whole list. Please make these messages include the tensor's shape or the split sizes given. Keep the existing wording intact at the start, and refuse exactly the same calls as now.

The checks find the right problems, but their messages drop much of what they know. The negative-split check holds the offending value in `s` and still reports only "split sizes hold a negative size". On a job with several ranks, the user then has to print the split vector on each rank and run again, although the failing process has the answer in hand when it throws.

The total check has a similar gap. It says what the split sizes add up to and how many rows the tensor has, but not which sizes produced that sum. A total that is one short can come from any entry, so the two numbers confirm a mistake without helping to locate it. The same holds when the number of splits differs from the group size, because the message gives two counts and none of the values.

For tensors, the weak point is identity. `check_dense_cpu` and `check_matches` receive an argument name such as "input" or "tensors", and the process group calls both of them in loops over lists, with the same name for each element. A message like "tensors has element type Float, expected Long" therefore does not say which element is wrong. An index would settle that, but neither function receives one, and adding a parameter would change signatures that callers depend on. The shape is already available from `t`, and in a list of gradients or parameters it usually singles out the tensor.

So I put the detail at the end of the message, through small helpers next to `refuse`. One formats a list of integers, one turns a tensor into a closing note about its shape, and one does the same for split sizes. I considered having `refuse` itself take the tensor, but some refusals have no usable tensor: an undefined one has no shape to report. Keeping `refuse` as it is and letting each check append the note that suits it is simpler.

Take split sizes 5, 0, -1 and 0 in a group of 4, for a tensor of shape [4, 2]. The sizes add up to 4, which matches the rows, so the negative check has to fire before the sum is compared, and that order stays. Today the text after the argument name is "split sizes hold a negative size". With the new code it is "split sizes hold a negative size, -1 for rank 2; the sizes are [5, 0, -1, 0]". The loop needs an index for this, and the index is the rank, because there is one split per rank. If several sizes are negative, the first one is named, which is also where the present loop stops.

For a wrong total, take sizes 3, 4, 4 and 0 with a tensor of shape [12, 2]. The present message ends at "split sizes add up to 11 rows, the tensor has 12". The new one continues with "; the sizes are [3, 4, 4, 0]; its shape is [12, 2]". The present code also runs `std::accumulate` twice, once for the comparison and once for the message. Since I am rewriting that message anyway, I store the sum in `total` and use it for both.

The shape helps most where the row count is misleading. A zero-dimensional tensor counts as one row, so a group of 4 without given splits is told that the tensor "has 1 rows, which do not split evenly among 4 ranks", which sounds like a tensor of length one. Adding "; its shape is []" shows that there is no dimension to split at all. An empty list therefore has to print as a plain pair of brackets, and the formatting loop gives that without a special case.

Nested tensors need care. Calling `sizes()` on one throws an error of its own, because it has no single shape. A nested tensor with the wrong element count is refused today with `std::invalid_argument`, and a helper that blindly asked for the sizes would replace that with a different exception while composing the text. The shape note therefore tests `is_nested()` first and says that the tensor is nested.

Split lists grow with the group, so I limit how many entries a message prints. Sixteen covers ordinary shapes and a group on one host, for which 8 inline splits are already considered enough. A longer list prints its first 16 entries and then its total length, for example "..., 64 in all]". The negative check still names its rank and value explicitly, so a bad entry at rank 40 is reported even though the list stops earlier.

Nothing changes for calls that pass. The conditions are the same, the exception type is the same, and the notes are built only inside the failing branches, so a valid call does no string work. Each existing text stays as the beginning of the new one, so code that searches for a known phrase still finds it. A comparison against a complete message would notice the longer ending, and it is worth checking that no test does that.

Tests should pin the negative split with its rank and value, the wrong total with its sizes and shape, and the zero-dimensional tensor in a group of 4. A group of 17 or more with one negative size past the sixteenth entry would cover both the shortened list and the explicit rank. For `check_matches`, a [5, 2] tensor checked against 12 elements should read "has 10 elements, expected 12; its shape is [5, 2]", and a nested tensor with the wrong count should still raise `std::invalid_argument`.

@@ -2,7 +2,8 @@
  * Validates the tensors, lists, root ranks and splits of a call and turns each violation into a
  * std::invalid_argument. Tensor and list checks fail through refuse, which never returns, so the
  * code after a check may rely on it. No state is shared; single_tensor and check_matches go
- * through check_dense_cpu first.
+ * through check_dense_cpu first. An argument name may stand for a whole list, so the refusal of a
+ * defined tensor ends in its shape, and the refusal of given splits lists their sizes.
  */
 #include "tensor_args.hpp"
 
@@ -15,6 +16,33 @@
 namespace orbel::ucx {
 namespace {
 
+// How many entries of a list a message spells out; enough for shapes and for a group on one host.
+constexpr size_t kMaxListed = 16;
+
+// "[5, 2]", or "[]" for an empty list. A list longer than kMaxListed is cut there and ends in its
+// length instead, as in "..., 64 in all]".
+std::string list_text(at::IntArrayRef list) {
+  std::string text = "[";
+  for (size_t i = 0; i < list.size() && i < kMaxListed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(list[i]);
+  }
+  if (list.size() > kMaxListed) text += ", ..., " + std::to_string(list.size()) + " in all";
+  return text + "]";
+}
+
+// Closing part of a message about `t`, which must be defined.
+std::string shape_note(const at::Tensor& t) {
+  // A nested tensor has no single shape, and its sizes() would throw an error of its own.
+  if (t.is_nested()) return "; it is a nested tensor";
+  return "; its shape is " + list_text(t.sizes());
+}
+
+// Closing part of a message about the split sizes a caller gave.
+std::string splits_note(const std::vector<int64_t>& splits) {
+  return "; the sizes are " + list_text(splits);
+}
+
 [[noreturn]] void refuse(const char* op, const char* arg, const std::string& why) {
   throw std::invalid_argument(std::string(kErrorPrefix) + op + ": " + arg + " " + why);
 }
@@ -24,8 +52,10 @@
 void check_dense_cpu(const char* op, const char* arg, const at::Tensor& t) {
   // Definedness is tested first, because an undefined tensor has no device to ask for.
   if (!t.defined()) refuse(op, arg, "is an undefined tensor");
-  if (!t.device().is_cpu()) refuse(op, arg, "is on " + t.device().str() + ", not the CPU");
-  if (t.layout() != at::kStrided) refuse(op, arg, "is not a dense tensor");
+  if (!t.device().is_cpu()) {
+    refuse(op, arg, "is on " + t.device().str() + ", not the CPU" + shape_note(t));
+  }
+  if (t.layout() != at::kStrided) refuse(op, arg, "is not a dense tensor" + shape_note(t));
 }
 
 at::Tensor& single_tensor(const char* op, const char* arg, std::vector<at::Tensor>& list) {
@@ -50,12 +80,13 @@
   if (t.scalar_type() != like.scalar_type()) {
     refuse(op, arg,
            std::string("has element type ") + c10::toString(t.scalar_type()) + ", expected " +
-               c10::toString(like.scalar_type()));
+               c10::toString(like.scalar_type()) + shape_note(t));
   }
   // Zero is a real expectation, an empty tensor; only a negative numel skips the count.
   if (numel >= 0 && t.numel() != numel) {
     refuse(op, arg,
-           "has " + std::to_string(t.numel()) + " elements, expected " + std::to_string(numel));
+           "has " + std::to_string(t.numel()) + " elements, expected " + std::to_string(numel) +
+               shape_note(t));
   }
 }
 
@@ -79,24 +110,29 @@
     if (rows % size != 0) {
       refuse("alltoall_base", arg,
              "has " + std::to_string(rows) + " rows, which do not split evenly among " +
-                 std::to_string(size) + " ranks");
+                 std::to_string(size) + " ranks" + shape_note(t));
     }
     return Splits(size, rows / size);
   }
   if (splits.size() != static_cast<size_t>(size)) {
     refuse("alltoall_base", arg,
            "split sizes name " + std::to_string(splits.size()) + " ranks, the group has " +
-               std::to_string(size));
+               std::to_string(size) + splits_note(splits));
   }
-  for (int64_t s : splits) {
+  // There is one split per rank, so the index of a split is the rank it belongs to.
+  for (size_t rank = 0; rank < splits.size(); ++rank) {
     // Refused before the sum, which could hide it: 5 and -1 add up to a matching 4 rows.
-    if (s < 0) refuse("alltoall_base", arg, "split sizes hold a negative size");
+    if (splits[rank] < 0) {
+      refuse("alltoall_base", arg,
+             "split sizes hold a negative size, " + std::to_string(splits[rank]) + " for rank " +
+                 std::to_string(rank) + splits_note(splits));
+    }
   }
-  if (std::accumulate(splits.begin(), splits.end(), int64_t{0}) != rows) {
+  const int64_t total = std::accumulate(splits.begin(), splits.end(), int64_t{0});
+  if (total != rows) {
     refuse("alltoall_base", arg,
-           "split sizes add up to " +
-               std::to_string(std::accumulate(splits.begin(), splits.end(), int64_t{0})) +
-               " rows, the tensor has " + std::to_string(rows));
+           "split sizes add up to " + std::to_string(total) + " rows, the tensor has " +
+               std::to_string(rows) + splits_note(splits) + shape_note(t));
   }
   return Splits(splits.begin(), splits.end());
 }
